The fluid mask slides when the camera moves. FluidMaskRenderer2 places the blobs relative to the level picture only, but they are drawn through the camera's view, so a camera away from the world origin puts them on the wrong part of the texture. The mask accumulates, so a panning camera smears wrong reveals into it for good. A particle should mark the same spot of the mask wherever the camera is positioned, also when the picture is turned about z. Results with the camera at the origin must stay as they are. The quad positions seen through GetQuadsMesh will then include the camera's position.

Record lays out one quad per particle in the frame of the level picture. It passes AddFluidToMask an offset of minus the picture's position, the picture's rotation, and a scale of the view size divided by the picture's width m. Draw then calls DrawInto, which renders those quads with the current camera's view into renderTexture. The scale takes the size of the view into account, but nothing in Record takes the position of the camera into account. The layout is therefore only right when the camera stands at x = 0, y = 0.

An example shows the size of the error. I take a view of 20 by 10, a picture 40 wide at the origin without rotation, and a particle at (10, 0). The scale is (0.5, 0.25), so the quad's centre is at x = 5. With the camera at the origin, that is half of the view's half width of 10, so the blob lands halfway between the centre and the right edge of the mask. This is correct, because 10 is half of the picture's half width of 20. With the camera at (5, 0), the present lines still produce x = 5, the view subtracts 5, and the blob lands in the centre of the mask.

For a texture that is redrawn from scratch, this would be a wrong picture for one frame. Here the clear only happens when ClearNextTime or AlwaysClearNextTime asks for it, so each blob stays. While the camera pans, a resting particle paints a streak across the mask and reveals areas that the fluid has never reached. Correcting the position later does not remove those blobs, so the layout has to be right in every recording.

The view subtracts the camera's position, so the quads have to carry that position in advance. AddFluidToMask has no parameter for a shift after scaling. It adds the offset to the particle's position, turns the sum by minus the z angle of the rotation, and then multiplies by the scale. I can still get the shift through the offset if I take the camera's position backwards through the last two steps: divide it by the scale for each axis, then turn it by plus the z angle. In the example, the camera's 5 becomes 10 in the offset, the quad's centre becomes 0.5 * (10 + 10) = 10, and after the view subtracts 5 the blob is at 5 again, the same place as with the camera at the origin.

The turn matters as soon as the picture is rotated. With the picture at 90 degrees and the same camera, the camera's contribution to the offset is (0, 10) and not (10, 0). A particle at (0, 10) then has the sum (0, 20), which turns back to (20, 0) and scales to x = 10, so it is again at 5 in the view. Without the turn, that particle would end up at x = 0 in the view. I build the turn from the z angle alone, because that is the only part of the rotation that AddFluidToMask uses.

I consider moving the correction into Draw, with a matrix that places the mesh in front of the camera. That would mean replacing DrawInto, which also switches the target, clears it on request and gives the camera its own target back. I do not want a second version of that sequence here. With the offset, Draw keeps its calls and only the numbers from Record change. The calculation is now long enough to leave Record, so I put it into a file-local function that returns offset, rotation and scale together, and the measurement of the picture's width gets a small function next to it.

One new risk is the division by the scale. If orthographicSize or the aspect is 0, a scale component is 0 as well. The present lines pass such a scale on without dividing by it, so I return the plain offset in that case and keep infinities and NaN out of the vertices. The test m > 0 still guards the division by the picture's width, and a missing picture still measures 0.

Record already runs for every drawing, including when the camera keeps its hook. The layout now depends on that, so I say so in a comment next to the call. The shift covers the camera's position but not a roll about z. The scale may differ between the two axes, so a roll cannot in general be expressed through one offset, one rotation and one scale. A camera's roll therefore still turns the blobs in the mask as it does today. The quads keep their size, because the half extents come from maskRadius and particleScale, which I pass on unchanged.

A test can work without a GPU by reading the vertices through GetQuadsMesh after a recording. It should check that a quad's centre minus the camera's position is the same for a camera at the origin and one at (5, 3), once with an unrotated picture and once with one turned by 90 degrees. A second check should pin the positions for a camera at the origin to their present values, because the camera's contribution to the offset is zero there. A third should use an orthographicSize of 0 and expect finite vertices.

@@ -4,9 +4,14 @@
  * out the quads and latches the clear request; the hook later runs Draw, which renders them and
  * publishes the texture. Both halves share the mesh and clearAtDraw, so Record has to run before
  * Draw.
+ *
+ * The quads are drawn with the camera's own view, which subtracts the camera's position. Record
+ * therefore lays them out around that position, so that a particle marks the same spot of the mask
+ * wherever the camera stands.
  */
 #include "fluid/FluidMaskRenderer2.h"
 
+#include "engine/math/Quat.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Render.h"
@@ -19,6 +24,43 @@
 #include <algorithm>
 
 namespace rb {
+
+namespace {
+
+// What AddFluidToMask takes to place the particles: a world point goes to
+// scale * (point + offset turned by minus the rotation's z angle).
+struct MaskLayout {
+    Vec2 offset;
+    Quat rotation;
+    Vec2 scale;
+};
+
+// The picture's width with its own scale applied; 0 without a picture.
+float WidthOf(const SpriteRenderer* picture) {
+    return picture ? picture->GetLocalBounds().Size().x * picture->GetTransform().LocalScale().x : 0;
+}
+
+MaskLayout LayOutMask(const Transform& frame, float pictureWidth, const Camera& camera) {
+    const float viewHeight = 2 * camera.orthographicSize, viewWidth = viewHeight * camera.Aspect();
+    const Vec3 at = frame.Position();
+    MaskLayout layout;
+    layout.offset = {-at.x, -at.y};
+    layout.rotation = frame.Rotation();
+    // Both axes divide by the picture's width: with a view 20 by 10 and a picture 40 wide, the
+    // factors are 0.5 and 0.25.
+    layout.scale = {viewWidth / pictureWidth, viewHeight / pictureWidth};
+    // A view without area shows nothing, and the division below would spoil the vertices.
+    if (layout.scale.x == 0 || layout.scale.y == 0) return layout;
+    // The quads have to end up shifted by the camera's position, but the offset is added before the
+    // turn and the scale: the position goes backwards through both.
+    const Vec3 eye = camera.GetTransform().Position();
+    const Vec3 unscaled{eye.x / layout.scale.x, eye.y / layout.scale.y};
+    const Quat turn = Quat::Euler(Vec3{0, 0, frame.EulerAngles().z});
+    layout.offset += (turn * unscaled).XY();
+    return layout;
+}
+
+} // namespace
 
 void FluidMaskRenderer2::Start() {
     renderTexture = RenderTexture::Create(std::max(width, 1), std::max(height, 1), useDepth ? 24 : 0);
@@ -50,6 +92,7 @@
         return;
     }
     if (!kept) m_Cameras.push_back({&camera, camera.AfterOpaque().Subscribe([this](Camera&) { Draw(); })});
+    // Also for a kept hook: the layout depends on where the camera stands now.
     Record(camera);
 }
 
@@ -60,23 +103,19 @@
     ClearNextTime = false;
     _fluidMesh->Clear();
     const SpriteRenderer* picture = level.Get();
-    const float m = picture ? picture->GetLocalBounds().Size().x * picture->GetTransform().LocalScale().x : 0;
+    const float m = WidthOf(picture);
     if (m > 0) {
-        const float viewHeight = 2 * camera.orthographicSize, viewWidth = viewHeight * camera.Aspect();
-        const Transform& frame = picture->GetTransform();
-        const Vec3 at = frame.Position();
-        // Both axes divide by the picture's width: with a view 20 by 10 and a picture 40 wide, the
-        // factors are 0.5 and 0.25.
-        const Vec2 scale{viewWidth / m, viewHeight / m};
+        const MaskLayout layout = LayOutMask(picture->GetTransform(), m, camera);
         // Every world in turn, so that each one reveals, not only the last.
         for (const Fluid* fluid : Fluid::AllEnabled)
-            _fluidMesh->AddFluidToMask(*fluid, maskRadius, {-at.x, -at.y}, frame.Rotation(), scale,
+            _fluidMesh->AddFluidToMask(*fluid, maskRadius, layout.offset, layout.rotation, layout.scale,
                                        particleScale);
     }
     if (_fluidMesh->Cursor() == 0) _fluidMesh->HideRest();
 }
 
 void FluidMaskRenderer2::Draw() {
+    // The view takes away the camera's position that Record has put into the quads.
     _fluidMesh->DrawInto(renderTexture, clearAtDraw, material.get());
     clearAtDraw = false;
     Render::SetGlobalTexture("_FluidMask", renderTexture);
